Sorting the SFP report by module number, temperature, voltage or either power column compares the cells as text. Module 10 therefore comes before module 2, and a power of -2.0 comes before -3.0. Someone looking for the hottest module or the weakest signal gets a misleading order. These columns should sort by the number that the cell shows, on both input and output rows. In ascending order, cells without a number, such as the dash of an absent module or "N/A", should come before the cells with one. Displayed texts, colours and alarms must stay as they are.

Apart from the two ignore columns, the constructor gives each column a plain `ReportRecordItemText`. That class inherits the default `Compare`, which orders cells by their captions and ignores case. This is right for vendor and part, and it also works for "Yes" and "No". It is wrong for a caption that is really a number, because the comparison goes character by character and knows nothing about magnitude or sign.

The module number shows this most simply. The caption is `values.id + 1`, so ids 1 and 9 appear as "2" and "10". As text, "10" is less than "2" because the first characters decide, and an ascending sort puts module 10 ahead of module 2. With the new comparison the two captions read as 2 and 10, so module 2 comes first.

Power is worse, because optical power is often negative. With "-2.0" and "-3.0" the text order puts -2.0 first, although it is the larger value. Some pairs, such as "-12.4" and "-3.1", come out right by accident, which makes the fault easy to miss. Read as numbers, -3.0 is below -2.0 and -12.4 is below -3.1, so both pairs are ordered correctly.

A report column is sortable unless someone calls `SetSortable(false)`, so I expect a user to reach this order by clicking a header. Whether the SFP dialog turns sorting off for some column still has to be checked. Even if it does, the cell is the right place for the comparison, since it is the cell that knows what its caption means.

The kit already has `ReportRecordItemNumber`, which compares by value, and it is the obvious alternative. It does not fit here, because it builds its caption from a double and a printf format. The host supplies finished strings for temperature, voltage and power, and an absent module shows a dash. Turning those strings into a double and a format could change what the user reads. I prefer a small subclass of `ReportRecordItemText` that keeps the caption untouched and overrides only `Compare`. It can live in the anonymous namespace, since nothing outside needs to name it.

I also considered storing a parsed number in the cell whenever `Fill` runs. `SetCaption` is not virtual, so the stored number would need a second call beside each caption, and the two could drift apart. Reading the number from the caption at comparison time always agrees with what is displayed, including after `Refresh`. The cost is a short parse per comparison, which is negligible for the few modules a card is likely to hold.

`vkreport::LeadingNumber` already reads a leading decimal number and ignores what follows it, so a unit after the value does no harm. It returns 0 when there is no number, however, and that would mix "N/A" and the dash with a genuine reading of 0. With powers on both sides of zero, absent modules would land in the middle of the list. The helper therefore first checks that the trimmed text has a digit after an optional sign and an optional decimal point, and it returns an empty `std::optional` otherwise. A lone "-" fails that check, while "-3.0" and ".5" pass it.

An empty `std::optional` compares less than any value, so cells without a number come first in ascending order without a special case. The dash already sorts ahead of digits in a plain character comparison, so absent modules keep roughly the place they have. "N/A" does move: against "36.2" it sorts after as text, because a letter follows the digits, and it will now sort before. I want that difference, because it puts all the cells without a number together at one end.

When two numbers are equal, or when neither cell has one, the comparison falls back to the inherited caption order. Thus "-" against "N/A" still gives a definite answer, and so do two spellings of the same value. The whole rule is a lexicographic order over the reading and then the caption, so it stays consistent for any sort algorithm. It does not convert units, so it assumes that the strings within one column use the same unit, which is probably what the host delivers.

The set of numeric columns depends on the layout only through the second power column, which is 9 on an input row and 8 on an output row. The test that picks the cell type therefore takes the layout and compares against `layout.power2`. On an input row column 8 is a signal cell and must remain plain text, which a fixed list of indices would get wrong. The ignore columns are picked out first in the constructor, so they keep their check box items.

This test needs the indices of the number, temperature and voltage columns, which are bare literals in the constructor, in `Fill` and in `GetItemMetrics`. I give these three names and use the names in those places too, so that the column that sorts as a number and the column that receives the text cannot diverge. The values stay 0, 4 and 5, so captions and alarm conditions keep their meaning. Column 3 in the alarm condition keeps its literal, because part numbers are text and play no role in numeric sorting.

A test should build two records per case and call `Compare` on the matching cells in both directions. It should pin 2 before 10 for the module number, -3.0 before -2.0 in both power columns on both row kinds, and a dash and "N/A" before a reading of 0. It should also refresh a record with a new temperature and check that the order follows the new caption. Finally, a vendor cell should still compare as text, and the captions should read exactly as they were given.

@@ -2,9 +2,12 @@
  * Shows one SFP module as a report row whose cell positions come from a layout, so input and
  * output rows share the code. The constructor creates the cells in column order, then Fill writes
  * texts, colours and flags, as it does again for Refresh. GetItemMetrics combines the stored flags
- * with the ignore values to decide which cells stand out.
+ * with the ignore values to decide which cells stand out. The module number, temperature, voltage
+ * and power cells sort by the number they show, the other text cells by their text.
  */
 #include "tellan/SfpModuleRecord.h"
+
+#include <optional>
 
 #include "vkdialog/MessageRecordItemCheck.h"
 #include "vkdialog/ReportColumn.h"
@@ -15,6 +18,44 @@
 
 constexpr uint32_t kSfpWhite = 0xFFFFFF;
 const QString kSfpNA = QStringLiteral("N/A");
+
+// The columns before the first power column whose texts are numbers.
+constexpr int kSfpNumberColumn = 0;
+constexpr int kSfpTemperatureColumn = 4;
+constexpr int kSfpVoltageColumn = 5;
+
+// The number a cell text starts with, empty when it starts with none, as "-" and "N/A" do.
+// LeadingNumber alone gives 0 for those, which is also a valid reading.
+std::optional<double> ReadingOf(const QString& text) {
+  const QString trimmed = text.trimmed();
+  int pos = 0;
+  if (pos < trimmed.size() && (trimmed.at(pos) == QLatin1Char('-') || trimmed.at(pos) == QLatin1Char('+'))) ++pos;
+  if (pos < trimmed.size() && trimmed.at(pos) == QLatin1Char('.')) ++pos;
+  if (pos >= trimmed.size()) return std::nullopt;
+  const QChar first = trimmed.at(pos);
+  if (first < QLatin1Char('0') || first > QLatin1Char('9')) return std::nullopt;
+  return vkreport::LeadingNumber(trimmed);
+}
+
+// A text cell that sorts by the number it shows. The number is read from the caption at each
+// comparison, so it always agrees with the text after a Refresh.
+class SfpReadingItem : public vkreport::ReportRecordItemText {
+ public:
+  int Compare(const vkreport::ReportColumn* column, const vkreport::ReportRecordItem* other) const override {
+    const std::optional<double> mine = ReadingOf(GetCaption(column));
+    const std::optional<double> theirs = ReadingOf(other->GetCaption(column));
+    // An empty optional is less than any number: cells without a reading come first.
+    if (mine < theirs) return -1;
+    if (theirs < mine) return 1;
+    return ReportRecordItemText::Compare(column, other);
+  }
+};
+
+// Whether the cells of that column show a number. The second power column depends on the layout.
+bool IsReadingColumn(const SfpRowLayout& layout, int column) {
+  return column == kSfpNumberColumn || column == kSfpTemperatureColumn || column == kSfpVoltageColumn ||
+         column == kSfpPower1Column || column == layout.power2;
+}
 
 }  // namespace
 
@@ -30,11 +71,13 @@
       // column 7 becomes channel 0 and column 10 channel 1.
       m_pIgnore[i == kSfpIgnore1Column ? 0 : 1] = check.get();
       AddItem(std::move(check));
+    } else if (IsReadingColumn(layout, i)) {
+      AddItem(std::make_unique<SfpReadingItem>());
     } else {
       AddItem(std::make_unique<vkreport::ReportRecordItemText>());
     }
   }
-  GetItem(0)->SetCaption(QString::number(values.id + 1));
+  GetItem(kSfpNumberColumn)->SetCaption(QString::number(values.id + 1));
   Fill(values);
 }
 
@@ -57,8 +100,8 @@
   GetItem(1)->SetCaption(in ? QStringLiteral("Yes") : QStringLiteral("No"));
   GetItem(2)->SetCaption(in ? v.vendor : dash);
   GetItem(3)->SetCaption(in ? v.part : dash);
-  GetItem(4)->SetCaption(in ? v.temperature : dash);
-  GetItem(5)->SetCaption(in ? v.voltage : dash);
+  GetItem(kSfpTemperatureColumn)->SetCaption(in ? v.temperature : dash);
+  GetItem(kSfpVoltageColumn)->SetCaption(in ? v.voltage : dash);
   GetItem(kSfpPower1Column)->SetCaption(in ? v.power1 : dash);
   GetItem(kSfpPower1Column)->SetBackgroundColor(in ? v.colour1 : kSfpWhite);
   GetItem(m_layout.power2)->SetCaption(in ? v.power2 : dash);
@@ -86,8 +129,8 @@
   // Part, temperature and voltage follow their flags alone. A power alarm also needs an ignore
   // value of 0 and a vendor and part other than "N/A": on an input row with ignore2 at 1, column 9
   // raises no alarm despite its flag.
-  const bool alarm = (m_bPartFlag && column == 3) || (m_bTemperatureFlag && column == 4) ||
-                     (m_bVoltageFlag && column == 5) ||
+  const bool alarm = (m_bPartFlag && column == 3) || (m_bTemperatureFlag && column == kSfpTemperatureColumn) ||
+                     (m_bVoltageFlag && column == kSfpVoltageColumn) ||
                      (m_nIgnore[0] == 0 && m_bPowerFlag[0] && column == kSfpPower1Column && known) ||
                      (m_nIgnore[1] == 0 && m_bPowerFlag[1] && column == m_layout.power2 && known);
   if (alarm) {
